Repairing a cut-off recording reads the chunk headers of its last RIFF part again after counting them: once more for the idx1 index, or once more per stream for the standard indexes. That is wasted work. It is also fragile: if a later reading ends early, a standard index can claim more entries than it holds, and the repair still reports success. The last part should be read only once, and its counts and index should both come from that reading. Repaired files must stay byte for byte what they are today when every read succeeds.

The repair has to know two things about the part that was cut off: how many chunks and bytes each stream has there, and where each chunk lies. The first goes into the counts and the second into the index. Today Repair gets the first from a WalkMovi call whose visitor calls Count and increments entries. It then throws the positions away, so the index writers have to find them again.

WriteIndex finds them by calling WalkMovi over the same movi list a second time. WritePartIndexes is worse, because its WalkMovi call sits inside the loop over layout.streams and skips every chunk of the other streams. A file of several parts with one video and one audio stream therefore has its last part walked three times: once to count and twice to index. Each extra stream adds another walk.

The cost is only half of the problem. A later walk is a fresh set of reads, and nothing guarantees that it sees what the counting walk saw. WalkMovi takes a visitor and returns the position where it stopped, and it probably stops at a failed read just as it stops at the end of the data. Both index writers ignore that returned position.

WriteIndex at least notices the disagreement afterwards, because it compares out.At() with the end expected from entries. The file then goes without an index although the chunks were already known. WritePartIndexes has no such comparison. It stores stream.cutChunks in the header of the index, appends however many entries the walk delivers, and takes out.At() as the start of the next stream's index.

Take a last part with three video chunks in stream 0 and two audio chunks in stream 1. The indexes should take 32 + 24 = 56 bytes and 32 + 16 = 48 bytes, so the second starts at dataEnd + 56. Suppose the walk for stream 0 ends after two video chunks. The present lines write 48 bytes whose header claims three entries, and they place the second index at dataEnd + 48. ListPartIndexes computes the size from cutChunks again, so it probably lists the second index at dataEnd + 56, which is 8 bytes too far.

The remedy is to keep what the counting walk finds. Count already receives every chunk of the cut part with its identifier, position, size and key flag, so it can append a small CutEntry to the layout at the moment it increments cutChunks. Counts and entries then cannot disagree, because one call produces both. In the example the new lines always build 104 bytes, with the second index at offset 56, and no read of a chunk header can change that.

A smaller fix would be to check the position WalkMovi returns inside WritePartIndexes. That would catch the mismatch, but it would keep the repeated walks and answer a read error by dropping an index we had the data for. Another option is a single second walk that feeds one BlockWriter per stream at precomputed positions. It needs less memory, but it still reads the headers twice and still needs the check, so I prefer to keep the entries.

The price is memory. A CutEntry holds a four-byte identifier, two 32-bit numbers, a stream number and a flag, which comes to 16 bytes with the usual alignment. That is the same as one idx1 entry on disk, so the table is about as large as the index the file would get anyway. A part of a hundred thousand chunks costs about 1.6 MB, plus the finished index while it is being written. For a repair that runs once on a file, I find that acceptable.

With the entries in memory, BlockWriter has no job left. It existed to collect entries into blocks while a walk delivered them. Now the final size is known before the first byte is placed, so each writer can fill one buffer and hand it to WriteAt. For the standard indexes I fill in all the headers first and keep a pointer per stream to its next entry. One pass over the table in file order then puts each entry into the index of its stream.

The size of a standard index is currently written out in three places: in Repair for the space check, in WritePartIndexes for the header, and in ListPartIndexes for the entry that points to it. I want one method on Stream to give it, so that the place an index is written and the place it is listed cannot drift apart. The size is 32 plus a multiple of 8, so it is always even and no padding byte is involved.

Offsets need care because CutEntry stores them in 32 bits, counted from the "movi" identifier as both index formats count them. Repair returns Left when the part's size does not fit a 32-bit field, and that check comes after the walk but before anything is written. For a part that passes it, every chunk starts less than that size after the identifier, so the cast loses nothing. For a larger part the stored offsets may wrap, but they are never used.

A stream with no chunk in the last part still needs an index with zero entries and a plausible chunk identifier. The present code builds one from the stream number with "dc" or "wb", and otherwise takes the identifier of the first chunk. I keep both rules: Count remembers the identifier of the first chunk, and the writer falls back to the built one when cutChunks is zero. Chunks that belong to no stream are neither counted nor kept, because Count returns before reaching that point.

The order of the steps in Repair does not move. The file is truncated to dataEnd first, then the index is written, then the counts and sizes follow. If writing the index fails, end still equals dataEnd and the existing ftruncate removes whatever part of it went out. WritePartIndexes can now return a bool, because its end is simply dataEnd plus the bytes computed beforehand, and both branches of Repair then read alike.

Tests should pin down the bytes. A one-part file with three video and two audio chunks should get an 88-byte idx1 list with the same offsets and key flags as today. A file of several parts should get standard indexes of 56 and 48 bytes at the positions its indexes of indexes name, including a case where one stream has no chunk in the last part. If the test setup can make reads fail, one that fails after the counting walk must not shorten an index. A comparison with files repaired by the present code would cover the rest.

@@ -1,6 +1,7 @@
 // The repair of the player's cut-off recordings works on the file alone, without libavformat:
-// it walks the RIFF parts and their chunks within bounds, then writes the index, the counts and
-// the sizes in that order, so that a repair cut off in its turn leaves a file the next can mend.
+// it walks the RIFF parts and their chunks once, within bounds, then writes the index from what
+// that walk found, the counts and the sizes in that order, so that a repair cut off in its turn
+// leaves a file the next can mend.
 #include "media/PlayerAviRepair.h"
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 constexpr int kMaxTopChunks = 256; // ahead of the movi list: header, INFO, JUNK
 constexpr int kMaxParts = 1 << 16;
 constexpr int kIndexEntrySize = 16;
-constexpr size_t kIndexBlock = 4096 * kIndexEntrySize;
+// A stream's standard index in a part: the chunk's head and the index's own, then the entries.
+constexpr int kPartIndexHeadSize = 8 + 24;
+constexpr int kPartIndexEntrySize = 8;
 // The JUNK chunk the muxer keeps in the header list for the OpenDML list of a file of several
 // parts, and what the trailer turns it into.
 constexpr uint32_t kOdmlListSize = 260;
@@ -99,11 +102,24 @@
     int64_t bytes = 0;
     int64_t cutChunks = 0; // of the part cut off
     int64_t cutBytes = 0;
+    unsigned char cutId[4] = {}; // the identifier of the first of them
+
+    // Bytes of the whole standard index of its chunks in the part cut off (always even).
+    int64_t PartIndexSize() const { return kPartIndexHeadSize + kPartIndexEntrySize * cutChunks; }
 
     int64_t Length(int64_t chunkCount, int64_t byteCount) const
     {
         return sampleSize > 0 ? byteCount / sampleSize : chunkCount;
     }
+};
+
+// A stream's chunk in the part cut off, kept from the walk that counts it for the index.
+struct CutEntry {
+    unsigned char id[4] = {};
+    uint32_t offset = 0; // of the chunk, from the movi list's "movi" identifier
+    uint32_t size = 0;
+    uint8_t stream = 0; // two digits in the identifier
+    bool key = false;
 };
 
 struct Layout {
@@ -113,6 +129,7 @@
     std::vector<int64_t> finishedMovi; // movi lists of the parts before the cut one
     int64_t cutRiff = 0;               // the part the trailer never closed
     int64_t cutMovi = -1;              // its movi list
+    std::vector<CutEntry> cutEntries;  // its streams' chunks in file order
 };
 
 // The RIFF parts as the muxer chains them: false when the file is no AVI file cut off before
@@ -275,112 +292,83 @@
     Stream& stream = layout.streams[static_cast<size_t>(chunk.stream)];
     ++stream.chunks;
     stream.bytes += chunk.size;
-    stream.cutChunks += cut ? 1 : 0;
-    stream.cutBytes += cut ? chunk.size : 0;
-}
-
-// Gathers index entries into blocks written one after the other from `at` on.
-class BlockWriter
-{
-public:
-    BlockWriter(int fd, int64_t at) : m_fd(fd), m_at(at) { m_block.reserve(kIndexBlock); }
-    void Add(const unsigned char* bytes, size_t size)
-    {
-        m_block.insert(m_block.end(), bytes, bytes + size);
-        if (m_block.size() >= kIndexBlock)
-            Flush();
-    }
-    // True when every byte went out; the position after them.
-    bool Flush()
-    {
-        m_ok = m_ok && WriteAt(m_fd, m_at, m_block.data(), m_block.size());
-        m_at += static_cast<int64_t>(m_block.size());
-        m_block.clear();
-        return m_ok;
-    }
-    int64_t At() const { return m_at; }
-
-private:
-    int m_fd;
-    int64_t m_at;
-    bool m_ok = true;
-    std::vector<unsigned char> m_block;
-};
+    if (!cut)
+        return;
+    if (stream.cutChunks == 0)
+        std::memcpy(stream.cutId, chunk.id, sizeof stream.cutId);
+    ++stream.cutChunks;
+    stream.cutBytes += chunk.size;
+    CutEntry entry;
+    std::memcpy(entry.id, chunk.id, sizeof entry.id);
+    // Fits wherever the part's size fits its field; a larger part is left as it is.
+    entry.offset = static_cast<uint32_t>(chunk.at - (layout.cutMovi + 8));
+    entry.size = chunk.size;
+    entry.stream = static_cast<uint8_t>(chunk.stream);
+    entry.key = chunk.key;
+    layout.cutEntries.push_back(entry);
+}
 
 // The idx1 list of a file of one part, right behind its movi list.
-bool WriteIndex(int fd, const Layout& layout, int64_t dataEnd, int64_t entries)
-{
-    BlockWriter out(fd, dataEnd);
-    unsigned char head[8];
-    std::memcpy(head, "idx1", 4);
-    StoreU32(head + 4, static_cast<uint32_t>(entries * kIndexEntrySize));
-    out.Add(head, sizeof head);
-    // Offsets count from the movi list's "movi" identifier.
-    const int64_t base = layout.cutMovi + 8;
-    WalkMovi(fd, layout, layout.cutMovi, dataEnd, [&](const Chunk& chunk) {
-        if (chunk.stream < 0)
-            return;
-        unsigned char entry[kIndexEntrySize];
-        std::memcpy(entry, chunk.id, 4);
-        StoreU32(entry + 4, chunk.key ? kKeyFrameFlag : 0);
-        StoreU32(entry + 8, static_cast<uint32_t>(chunk.at - base));
-        StoreU32(entry + 12, chunk.size);
-        out.Add(entry, sizeof entry);
-    });
-    return out.Flush() && out.At() == dataEnd + 8 + entries * kIndexEntrySize;
+bool WriteIndex(int fd, const Layout& layout, int64_t dataEnd)
+{
+    std::vector<unsigned char> index(8 + layout.cutEntries.size() * kIndexEntrySize);
+    unsigned char* to = index.data();
+    std::memcpy(to, "idx1", 4);
+    StoreU32(to + 4, static_cast<uint32_t>(index.size() - 8));
+    to += 8;
+    for (const CutEntry& entry : layout.cutEntries) {
+        std::memcpy(to, entry.id, 4);
+        StoreU32(to + 4, entry.key ? kKeyFrameFlag : 0);
+        StoreU32(to + 8, entry.offset);
+        StoreU32(to + 12, entry.size);
+        to += kIndexEntrySize;
+    }
+    return WriteAt(fd, dataEnd, index.data(), index.size());
 }
 
 // The standard index (ix##) of each stream's chunks in the part cut off, appended to its movi
-// list as the muxer closes a part; the end of the last. Every stream needs its index of
-// indexes with room for one more entry, else none is written.
-int64_t WritePartIndexes(int fd, const Layout& layout, int64_t dataEnd)
+// list as the muxer closes a part: `indexBytes` in all, the sum of the streams' index sizes.
+// Every stream needs its index of indexes with room for one more entry, else none is written.
+bool WritePartIndexes(int fd, const Layout& layout, int64_t dataEnd, int64_t indexBytes)
 {
     for (const Stream& stream : layout.streams) {
         unsigned char head[8];
         if (stream.indx < 0 || stream.indxSize < 24 || !ReadAt(fd, stream.indx + 8 + 4, head, 4)
             || int64_t{LoadU32(head)} >= (stream.indxSize - 24) / 16)
-            return -1;
+            return false;
     }
     const int64_t base = layout.cutMovi + 8;
-    int64_t at = dataEnd;
+    std::vector<unsigned char> indexes(static_cast<size_t>(indexBytes));
+    std::vector<unsigned char*> next; // where each stream's next entry goes
+    unsigned char* head = indexes.data();
     for (size_t index = 0; index < layout.streams.size(); ++index) {
         const Stream& stream = layout.streams[index];
-        BlockWriter out(fd, at);
-        unsigned char head[32] = {};
         char id[8];
         std::snprintf(id, sizeof id, "ix%02d", static_cast<int>(index));
         std::memcpy(head, id, 4);
-        StoreU32(head + 4, static_cast<uint32_t>(24 + 8 * stream.cutChunks));
+        StoreU32(head + 4, static_cast<uint32_t>(stream.PartIndexSize() - 8));
         head[8] = 2;  // longs per entry
         head[11] = 1; // an index of chunks
         StoreU32(head + 12, static_cast<uint32_t>(stream.cutChunks));
+        if (stream.cutChunks > 0) {
+            std::memcpy(head + 16, stream.cutId, 4);
+        } else {
+            std::snprintf(id, sizeof id, "%02d%s", static_cast<int>(index), stream.video ? "dc" : "wb");
+            std::memcpy(head + 16, id, 4);
+        }
         StoreU32(head + 20, static_cast<uint32_t>(base));
         StoreU32(head + 24, static_cast<uint32_t>(static_cast<uint64_t>(base) >> 32));
-        bool idKnown = false;
-        WalkMovi(fd, layout, layout.cutMovi, dataEnd, [&](const Chunk& chunk) {
-            if (chunk.stream != static_cast<int>(index))
-                return;
-            if (!idKnown) {
-                std::memcpy(head + 16, chunk.id, 4);
-                idKnown = true;
-                out.Add(head, sizeof head);
-            }
-            unsigned char entry[8];
-            // Offsets of the data; the top bit marks a picture that is no key frame.
-            StoreU32(entry, static_cast<uint32_t>(chunk.at + 8 - base));
-            StoreU32(entry + 4, chunk.size | (chunk.key ? 0 : 0x80000000u));
-            out.Add(entry, sizeof entry);
-        });
-        if (!idKnown) {
-            std::snprintf(id, sizeof id, "%02d%s", static_cast<int>(index), stream.video ? "dc" : "wb");
-            std::memcpy(head + 16, id, 4);
-            out.Add(head, sizeof head);
-        }
-        if (!out.Flush())
-            return -1;
-        at = out.At();
-    }
-    return at;
+        next.push_back(head + kPartIndexHeadSize);
+        head += stream.PartIndexSize();
+    }
+    for (const CutEntry& entry : layout.cutEntries) {
+        unsigned char*& to = next[entry.stream];
+        // Offsets of the data; the top bit marks a picture that is no key frame.
+        StoreU32(to, entry.offset + 8);
+        StoreU32(to + 4, entry.size | (entry.key ? 0 : 0x80000000u));
+        to += kPartIndexEntrySize;
+    }
+    return WriteAt(fd, dataEnd, indexes.data(), indexes.size());
 }
 
 // Adds the part's standard indexes to the streams' indexes of indexes. An entry already there
@@ -396,7 +384,7 @@
         while (slot > 0 && ReadAt(fd, stream.indx + 8 + 24 + 16 * (slot - 1), bytes, 8)
                && (LoadU32(bytes) | int64_t{LoadU32(bytes + 4)} << 32) > layout.cutMovi)
             --slot;
-        const int64_t size = 8 + 24 + 8 * stream.cutChunks;
+        const int64_t size = stream.PartIndexSize();
         StoreU32(bytes, static_cast<uint32_t>(ix));
         StoreU32(bytes + 4, static_cast<uint32_t>(static_cast<uint64_t>(ix) >> 32));
         StoreU32(bytes + 8, static_cast<uint32_t>(size));
@@ -456,11 +444,8 @@
         if (WalkMovi(fd, layout, movi, end, [&](const Chunk& chunk) { Count(layout, chunk, false); }) != end)
             return PlayerAviRepair::Left;
     }
-    int64_t entries = 0;
-    const int64_t dataEnd = WalkMovi(fd, layout, layout.cutMovi, size, [&](const Chunk& chunk) {
-        Count(layout, chunk, true);
-        entries += chunk.stream >= 0 ? 1 : 0;
-    });
+    const int64_t dataEnd =
+        WalkMovi(fd, layout, layout.cutMovi, size, [&](const Chunk& chunk) { Count(layout, chunk, true); });
     const bool severalParts = layout.cutRiff > 0;
     // Every size and offset of a part is a 32-bit field.
     if (dataEnd - layout.cutRiff - 8 >= kOpenSize)
@@ -477,16 +462,15 @@
     if (severalParts) {
         int64_t indexBytes = 0;
         for (const Stream& stream : layout.streams)
-            indexBytes += 8 + 24 + 8 * stream.cutChunks;
-        const int64_t indexEnd =
-            dataEnd + indexBytes - layout.cutRiff - 8 < kOpenSize ? WritePartIndexes(fd, layout, dataEnd) : -1;
-        if (indexEnd > 0) {
+            indexBytes += stream.PartIndexSize();
+        const int64_t indexEnd = dataEnd + indexBytes;
+        if (indexEnd - layout.cutRiff - 8 < kOpenSize && WritePartIndexes(fd, layout, dataEnd, indexBytes)) {
             moviEnd = end = indexEnd;
             listed = ListPartIndexes(fd, layout, dataEnd);
         }
     } else {
-        const int64_t indexEnd = dataEnd + 8 + entries * kIndexEntrySize;
-        if (indexEnd - 8 < kOpenSize && WriteIndex(fd, layout, dataEnd, entries))
+        const int64_t indexEnd = dataEnd + 8 + static_cast<int64_t>(layout.cutEntries.size()) * kIndexEntrySize;
+        if (indexEnd - 8 < kOpenSize && WriteIndex(fd, layout, dataEnd))
             end = indexEnd;
     }
     if (end == dataEnd && ::ftruncate(fd, static_cast<off_t>(dataEnd)) != 0)
